The example rows of the reference detector are only replayed with the tolerance that a new run starts with. The other tolerances are covered by paths from a random search, so a mistake on realistic paths at, say, 0 or 400 mm could go unnoticed. Please replay the example rows with the same tolerances as the random sweep, and require the calculator pair to agree by single calls and in batches. The verdicts should also make sense across tolerances: returning to the starting tolerance restores them, and rows first blocked by a pipe or the neck boss stay blocked.

The header comment describes two tests with separate strengths. The first sweeps several tolerances, but its paths come from a random search. The second replays fixed example rows, but its description mentions no tolerance. As far as I know the program, BeginOfRun leaves every tolerance at 150 mm, so those rows are probably judged at 150 mm and nowhere else. The combination of example rows and another tolerance is missing.

That combination matters because the two sources of paths differ in kind. PathSearch bisects towards limits, which is good at finding rounding mistakes at an edge. The example rows were computed in the reference detector, so they resemble what a user of the calculator passes in. A tolerance changes which component blocks a path first, and a mistake in that choice on ordinary paths deserves its own check. A third test that replays the rows for each tolerance closes the gap without touching what the first two require.

The list of tolerances currently sits inside the range-for of the sweep, as a braced list of seven values that starts and ends with 150.0. If I wrote it a second time in the new test, the two lists could drift apart. I therefore move it to a constant, kTolerances, next to kRows and kPathsPerTolerance. The values and their order stay the same, so the sweep sets the same tolerances as before and its random stream is consumed in the same order. The comment about 150 coming first and last moves with the list, because both tests now rely on it.

I considered wrapping the second test in a loop over tolerances instead. Its final checks speak against that: it requires each component to block more than five rows and exactly seven path types to occur. The first of these depends on the tolerance, since a larger one can let an earlier component take rows from a later one. I cannot derive from the code that the count holds at 400 or at -10, so the existing test keeps its checks as they are and the new one makes claims that hold for any tolerance.

The basic claim is agreement. For each tolerance the new test calls SetAllGeometryTolerances, lets the pair check each row, and then calls CheckBatches. CheckBatches covers the paths seen since the last change of tolerances, so it has to run inside the loop; a single call at the end would only cover the last tolerance. A failed Check stops the test and prints the path and the difference, because thousands of follow-up failures would help nobody.

Agreement alone says nothing about how verdicts at different tolerances relate, so I also keep the verdict of each row. The verdicts of the first pass are stored in first, and those of the current pass in verdicts. After the loop, verdicts belongs to the closing 150.0 and must equal first row by row. This pins down that nothing from 400.0 or -10.0 survives the return to 150.0, for example in a structure that is built for one tolerance and reused for another. A mistake that both calculators shared would pass the pair comparison, but it would show here if it left such a trace.

The second relation comes from the documented behaviour of SetAllGeometryTolerances: the tests of the pipes and of the neck boss do not use the tolerance. A row that one of them blocks at 150 is therefore blocked at every other tolerance too. The reported component may still change, because a rope, a plate or an anchor is tested earlier and may block the same row at a larger tolerance. So I only require that the verdict is not kNone. Requiring the same component would be wrong. The small predicate IgnoresTolerance names the two components, so the condition in the loop explains itself.

Take a row whose first verdict is kAVPipe, at index 12. Under the present sweep, -10.0 is tried only on searched paths, so a calculator pair that both returned kNone for this row at -10.0 would go unnoticed. With the new test the expectation fails with "row 12, AVPipe", and the trace shows the tolerance. If the verdict at 400.0 is kAVHDRope instead, the test accepts it, and at the closing 150.0 it demands kAVPipe again.

The cost needs a limit. With all 6000 rows and seven tolerances the test makes 42000 single checks, more than the 28000 paths that the sweep requests at most. That seems acceptable in a normal build, and using the full kRows means that the pipes and the neck boss are certain to have rows at 150, given the existing requirement of more than five each. Under a sanitizer I use Repetitions to go down to 600 rows per tolerance, in the same way as kPathsPerTolerance drops to 400. The check for pipes and neck boss may then have few rows or none to look at, which is harmless because a sanitizer build looks for misuse of memory.

The rest is small. The constant needs the array header and the stored verdicts need the vector header. The header comment of the file counts the tests, so it gains a sentence about the third one. I do not assert that verdicts differ between tolerances or that larger tolerances block more rows: both are likely, but neither follows from anything that I can rely on here.

@@ -2,13 +2,16 @@
  * Loads the reference detector from JSON tables and requires the calculator pair to agree on it.
  * The first test sweeps several tolerances, with paths found by a random search for each. The
  * second replays fixed example rows, checks that every component's info was loaded, and checks
- * that each component blocks some of the rows.
+ * that each component blocks some of the rows. The third replays the rows with each tolerance of
+ * the first test, and checks how the verdicts at different tolerances are related.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "db/DB.hpp"
 #include "db/JsonTables.hpp"
@@ -24,6 +27,17 @@
 
 constexpr std::size_t kRows = 6000;
 constexpr std::size_t kPathsPerTolerance = Repetitions(4000, 400);
+constexpr std::size_t kRowsPerTolerance = Repetitions(kRows, kRows / 10);
+
+// 150 comes both first and last, so the pair returns to the starting tolerance after the others.
+constexpr std::array kTolerances = {150.0, 0.0,   20.0, 50.0,
+                                    -10.0, 400.0, 150.0};
+
+/// Whether the test of a component gives the same result with any tolerance.
+constexpr bool IgnoresTolerance(DU::eShadowingComponent component) {
+  return component == DU::eShadowingComponent::kAVPipe ||
+         component == DU::eShadowingComponent::kNeckBoss;
+}
 
 TEST(ReferenceDetector, IsJudgedAsByThePlainCalculatorWithAnyTolerance) {
   // Clearing the database keeps tables of earlier tests from mixing with the loaded ones.
@@ -36,8 +50,7 @@
   Random random(20120704);
   int paths = 0;
   int nearLimits = 0;
-  // 150 comes both first and last, so the pair returns to the starting tolerance after the others.
-  for (const double tolerance : {150.0, 0.0, 20.0, 50.0, -10.0, 400.0, 150.0}) {
+  for (const double tolerance : kTolerances) {
     SCOPED_TRACE(tolerance);
     pair.SetAllGeometryTolerances(tolerance);
     PathSearch search(
@@ -88,5 +101,40 @@
   EXPECT_EQ(types.size(), 7U) << "all types but the uninitialised one";
 }
 
+TEST(ReferenceDetector, JudgesExampleRowsAsThePlainOneWithAnyTolerance) {
+  DB::Get().Clear();
+  LoadJsonTables(DB::Get(), ZARN_DATA_DIR "/reference-detector");
+  CalculatorPair pair;
+  ASSERT_TRUE(pair.BeginOfRun()) << pair.Difference();
+  const std::vector<DU::LightPath> rows = ExamplePaths(kRowsPerTolerance);
+  // The verdicts on the rows with the first tolerance and with the current one.
+  std::vector<DU::eShadowingComponent> first;
+  std::vector<DU::eShadowingComponent> verdicts;
+  for (const double tolerance : kTolerances) {
+    SCOPED_TRACE(tolerance);
+    pair.SetAllGeometryTolerances(tolerance);
+    verdicts.clear();
+    for (const DU::LightPath& row : rows) {
+      TestPath path;
+      path.path = row;
+      ASSERT_TRUE(pair.Check(path)) << Describe(path) << "\n"
+                                    << pair.Difference();
+      verdicts.push_back(pair.Blocking());
+    }
+    ASSERT_TRUE(pair.CheckBatches()) << pair.Difference();
+    if (first.empty()) first = verdicts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!IgnoresTolerance(first[i])) continue;
+      // A component that is tested earlier may block the row instead.
+      EXPECT_NE(verdicts[i], DU::eShadowingComponent::kNone)
+          << "row " << i << ", " << DU::NameOf(first[i]);
+    }
+  }
+  // The last tolerance is the first one again, so nothing of the others may remain.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(verdicts[i], first[i]) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ZARN::Testing
